The swipe tests drag almost entirely with the mouse, although on a phone the swipe comes from a finger. Minimum length, one event per press, the off switch and velocity are each checked for the mouse alone. No test makes an eight-way drag and checks what a listener hears, the angles just either side of where one direction gives way to the next are barely covered, and length is only tried on a 72 dpi screen. Please cover these drag rules for both mouse and finger, add the missing angles and screen densities, and keep every existing check.

The fixture offers one way to make a full drag, `MouseDrag`, and it is wired to the mouse: it calls `MouseMove` and `MouseButton` on the input collector and steps a frame between them. The tests for minimum length, the off switch and velocity all go through it, and the test for one event per press makes the same mouse calls by hand. So these rules are stated as rules of a swipe, but they are only checked as rules of a mouse drag.

That matters because `SwipeManager` declares `GetTouchInput` and `GetMouseInput` separately. A fault in the touch branch, such as measuring from the wrong point or firing before the finger lifts, could leave every one of those mouse checks green. The finger is the pointer a phone player uses, so it deserves the same checks.

My approach is to let the fixture know which pointer it works with. A small `Pointer` enum names the mouse and the finger, and the fixture holds a `pointer` member that starts as the mouse. `Press`, `MoveTo` and `Release` translate one action into the right collector calls, and `Drag` is built from those three. With the mouse, `Drag` feeds in the same press, moves and release as `MouseDrag`, apart from one extra `MouseMove` to the end point just before the button goes up, where the pointer already is.

I considered adding a `TouchDrag` beside `MouseDrag` and copying each test. That gives two bodies for each rule, and they would drift apart the first time somebody sharpens only one. Looping over both pointers inside each test avoids the copies, but the second pointer would then run on detection state left by the first. The check that `lastDirection()` is `Swipe::None` after a short drag is a good example: it means most when no swipe has come before it.

A value-parameterised suite solves both problems. `SwipePointerTest` derives from `SwipeTest` and sets `pointer` from its parameter, so googletest builds a fresh fixture, and with it a fresh engine, for each pointer. A failure also says `Mouse` or `Finger` in the test's name. Tests about something other than a plain drag, such as the direction table or a press made while detection is off, can stay in `SwipeTest`, where `Drag` means the mouse.

The length test shows how little the bodies change. At 72 dpi there are 72 / 2.54, about 28.35, pixels to a centimetre. A drag from x 100 to x 114 is therefore 0.49 cm and must give nothing, while one to x 115 is 0.53 cm and must give `Swipe::Right`. Today those two inputs are only tried with the mouse. Afterwards the finger makes the same two drags, lifting at exactly x 114 and x 115, and the same expectations apply.

Velocity needs a little care, because its expected value depends on counting frames. The test presses, makes 5 moves and releases, so the release arrives 6 frames after the press, and the expected x is 300 * 6 / 60, which is 30. `Drag` keeps one step after the press and one after each move for both pointers, so the finger's count is the same and the existing tolerance of 0.5 still fits. At time scale 0, both pointers must give a velocity of exactly zero.

In the off-switch test, the second half presses and lets go while detection is off, and then expects the next drag to give one event. Its comment talks about a release after switching back on, which is not what the lines do, since the release happens before `disable` goes back to false. I rewrite the comment to say what is checked: a press and release made while off leave nothing behind. The assertions themselves stay.

The direction table calls `GetSwipeDirByTouch` directly, which suits exact angles. However, its rows for eight directions near this point sit well away from the limits, at angles such as 150, -45 and 200 degrees. The class compares against 0.5 for four directions and 0.906 for eight. The first limit falls 30 degrees off the horizontal axis, and the second a little over 25 degrees off any axis.

So I add pairs one or two degrees apart around those limits. With four directions, 29 degrees has a normalised y of about 0.485 and stays `Right`, while 31 degrees has about 0.515 and becomes `Up`. With eight, 25 degrees has a normalised x of about 0.9063, just over 0.906, so it is still `Right`; 26 degrees has about 0.899 and falls to `UpRight`. I avoid exactly 30 degrees computed through `std::sin`, since there the answer would depend on float rounding. Similar pairs cover other sides of the compass.

The table says nothing about what a listener receives, though. A new test drags in eight compass directions, once with `useEightDirections` off and once with it on, and checks that exactly one event arrives with the right direction. Take 45 degrees: with four directions it must arrive as `Up`, because upwards is judged before right and 0.707 exceeds 0.5, while with eight it must arrive as `UpRight`. Running this for both pointers ties the direction table to the two input paths.

Density is the remaining gap. The fixture sets 72 dpi, and the existing zero-density check expects 72 / 2.54, the same figure that this screen already gives. On its own it therefore says little about how density affects an actual drag. I keep it, and add a test that recreates the engine for 0, 144 and 420 dpi and then drags on each screen. For this, the objects built in the constructor move into `Author`, which takes the density, so a recreated engine gets its detector and listener in the same way as the first one.

The pixel distances sit on either side of half a centimetre. At 144 dpi, 28 pixels are about 0.494 cm and give nothing, while 29 are about 0.512 cm and give a swipe. At 420 dpi the pair is 82 and 83 pixels, and at 0 dpi it is 14 and 15, as on a 72 dpi screen. A detector that ignored the density it was given would fail at 144 and 420, because 28 or 82 pixels would already count as a swipe at 72.

I leave cancelled touches and `triggerSwipeAtMinLength` alone. The declarations do not settle what either should give, and a test ought not to guess. `Recreate` presumably replaces the engine and makes it current, as its comment suggests, and `Author` relies only on that. The one new include is `<string>`, for the names of the parameterised tests.

@@ -1,7 +1,9 @@
-// Swipe detection: directions and their strict boundaries, length in centimetres, one event
-// per press, a flick between two frames, the off switch, two fingers, time scale 0, and
-// the keys.
+// Swipe detection: directions and their strict boundaries, length in centimetres at several
+// densities, one event per press, a flick between two frames, the off switch, two fingers,
+// time scale 0, and the keys. SwipePointerTest checks the rules of a drag twice: with the
+// mouse and with a finger.
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "input/swipe_manager.h"
@@ -18,10 +20,16 @@
     Vec2 velocity;
 };
 
+// What a drag is made with: the mouse's primary button, or one finger on the screen.
+enum class Pointer { Mouse, Finger };
+
 class SwipeTest : public testing_support::EngineTest {
   protected:
-    SwipeTest() {
-        engine().device().dpi = 72;
+    SwipeTest() { Author(72); }
+
+    // The detector and one listener, on a screen of this density.
+    void Author(float dpi) {
+        engine().device().dpi = dpi;
         manager = &Make("swipes").AddComponent<SwipeManager>();
         auto& listener = Make("listener");
         SwipeManager::AddOnSwipeDetected(listener, [this](Swipe s, Vec2 v) {
@@ -30,23 +38,64 @@
         Step(1);
     }
 
+    void Press(Vec2 at) {
+        auto& in = engine().inputCollector();
+        if (pointer == Pointer::Finger) {
+            in.TouchDown(0, at);
+        } else {
+            in.MouseMove(at);
+            in.MouseButton(true);
+        }
+    }
+
+    void MoveTo(Vec2 to) {
+        auto& in = engine().inputCollector();
+        if (pointer == Pointer::Finger) {
+            in.TouchMove(0, to);
+        } else {
+            in.MouseMove(to);
+        }
+    }
+
+    void Release(Vec2 at) {
+        auto& in = engine().inputCollector();
+        if (pointer == Pointer::Finger) {
+            in.TouchUp(0, at);
+        } else {
+            in.MouseMove(at);
+            in.MouseButton(false);
+        }
+    }
+
     // A real drag through the input layer: press, a few moves, release.
-    void MouseDrag(Vec2 from, Vec2 to, int frames = 4) {
-        auto& in = engine().inputCollector();
-        in.MouseMove(from);
-        in.MouseButton(true);
+    void Drag(Vec2 from, Vec2 to, int frames = 4) {
+        Press(from);
         Step(1);
         for (int i = 1; i <= frames; ++i) {
-            in.MouseMove(Vec2::Lerp(from, to, static_cast<float>(i) / frames));
+            MoveTo(Vec2::Lerp(from, to, static_cast<float>(i) / frames));
             Step(1);
         }
-        in.MouseButton(false);
-        Step(1);
-    }
-
+        Release(to);
+        Step(1);
+    }
+
+    Pointer pointer = Pointer::Mouse;  // what the gestures above are made with
     SwipeManager* manager = nullptr;
     std::vector<Heard> heard;
 };
+
+// Each test runs once per pointer, in an engine of its own.
+class SwipePointerTest : public SwipeTest, public ::testing::WithParamInterface<Pointer> {
+  protected:
+    SwipePointerTest() { pointer = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pointers, SwipePointerTest,
+                         ::testing::Values(Pointer::Mouse, Pointer::Finger),
+                         [](const ::testing::TestParamInfo<Pointer>& which) {
+                             return std::string(which.param == Pointer::Finger ? "Finger"
+                                                                               : "Mouse");
+                         });
 
 Vec2 AtAngle(float degrees, float length = 200) {
     const float r = degrees * engine::Deg2Rad;
@@ -68,6 +117,15 @@
         {true, AtAngle(20), Swipe::Right},      {true, AtAngle(90), Swipe::Up},
         {true, AtAngle(150), Swipe::UpLeft},    {true, AtAngle(-45), Swipe::DownRight},
         {true, AtAngle(-135), Swipe::DownLeft}, {true, AtAngle(200), Swipe::Left},
+        // Either side of the limits: 30 degrees off the horizontal with four directions, a
+        // little over 25 off any axis with eight.
+        {false, AtAngle(29), Swipe::Right},     {false, AtAngle(31), Swipe::Up},
+        {false, AtAngle(149), Swipe::Up},       {false, AtAngle(151), Swipe::Left},
+        {false, AtAngle(-29), Swipe::Right},    {false, AtAngle(-31), Swipe::Down},
+        {true, AtAngle(25), Swipe::Right},      {true, AtAngle(26), Swipe::UpRight},
+        {true, AtAngle(64), Swipe::UpRight},    {true, AtAngle(65), Swipe::Up},
+        {true, AtAngle(154), Swipe::UpLeft},    {true, AtAngle(155), Swipe::Left},
+        {true, AtAngle(-64), Swipe::DownRight}, {true, AtAngle(-65), Swipe::Down},
         {false, {0, 0}, Swipe::None},
     };
     for (const Case& c : cases) {
@@ -77,11 +135,37 @@
     }
 }
 
-TEST_F(SwipeTest, LengthIsMeasuredInCentimetres) {
-    MouseDrag({100, 100}, {114, 100});  // 0.49 cm at 72 dpi
+// What a listener hears of a drag each way, with four directions and with eight.
+TEST_P(SwipePointerTest, EachDirectionReachesTheListener) {
+    struct Case {
+        float degrees;
+        Swipe four;
+        Swipe eight;
+    };
+    const Case cases[] = {
+        {0, Swipe::Right, Swipe::Right}, {45, Swipe::Up, Swipe::UpRight},
+        {90, Swipe::Up, Swipe::Up},      {135, Swipe::Up, Swipe::UpLeft},
+        {180, Swipe::Left, Swipe::Left}, {-135, Swipe::Down, Swipe::DownLeft},
+        {-90, Swipe::Down, Swipe::Down}, {-45, Swipe::Down, Swipe::DownRight},
+    };
+    const Vec2 from{500, 900};
+    for (const bool eight : {false, true}) {
+        manager->useEightDirections = eight;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << (eight ? "eight " : "four ") << c.degrees);
+            heard.clear();
+            Drag(from, from + AtAngle(c.degrees));
+            ASSERT_EQ(heard.size(), 1u);
+            EXPECT_EQ(heard[0].swipe, eight ? c.eight : c.four);
+        }
+    }
+}
+
+TEST_P(SwipePointerTest, LengthIsMeasuredInCentimetres) {
+    Drag({100, 100}, {114, 100});  // 0.49 cm at 72 dpi
     EXPECT_TRUE(heard.empty());
     EXPECT_EQ(SwipeManager::lastDirection(), Swipe::None);
-    MouseDrag({100, 100}, {115, 100});  // 0.53 cm
+    Drag({100, 100}, {115, 100});  // 0.53 cm
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].swipe, Swipe::Right);
 }
@@ -92,35 +176,52 @@
     EXPECT_FLOAT_EQ(SwipeManager::dotsPerCentimetre(), 72 / 2.54f);
 }
 
-TEST_F(SwipeTest, OneEventPerPressFiredOnRelease) {
-    auto& in = engine().inputCollector();
-    in.MouseMove({100, 100});
-    in.MouseButton(true);
-    Step(1);
-    in.MouseMove({100, 400});
+// Half a centimetre takes more pixels on a denser screen; each density has a fresh engine.
+TEST_P(SwipePointerTest, LengthFollowsTheDensityOfTheScreen) {
+    struct Case {
+        float dpi;
+        float countsAs;
+        float tooShort;  // in pixels, as is the next
+        float enough;
+    };
+    for (const Case c : {Case{0, 72, 14, 15}, Case{144, 144, 28, 29}, Case{420, 420, 82, 83}}) {
+        SCOPED_TRACE(::testing::Message() << c.dpi << " dpi");
+        heard.clear();
+        Recreate({});
+        Author(c.dpi);
+        EXPECT_FLOAT_EQ(SwipeManager::dotsPerCentimetre(), c.countsAs / 2.54f);
+        Drag({100, 100}, {100 + c.tooShort, 100});
+        EXPECT_TRUE(heard.empty());
+        Drag({100, 100}, {100 + c.enough, 100});
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard[0].swipe, Swipe::Right);
+    }
+}
+
+TEST_P(SwipePointerTest, OneEventPerPressFiredOnRelease) {
+    Press({100, 100});
+    Step(1);
+    MoveTo({100, 400});
     Step(3);
     EXPECT_TRUE(heard.empty()) << "never during the drag";
-    in.MouseButton(false);
+    Release({100, 400});
     Step(3);
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].swipe, Swipe::Up);
 }
 
-TEST_F(SwipeTest, DisabledDetectionRecordsNothing) {
+TEST_P(SwipePointerTest, DisabledDetectionRecordsNothing) {
     manager->disable = true;
-    MouseDrag({100, 100}, {400, 100});
+    Drag({100, 100}, {400, 100});
     EXPECT_TRUE(heard.empty());
-    // A release after switching back on is judged against the last press recorded before.
-    auto& in = engine().inputCollector();
-    in.MouseMove({100, 100});
-    in.MouseButton(true);
+    // A press and release made while off leave nothing behind: the next drag counts once.
+    Press({100, 100});
     Step(1);
     manager->disable = true;
-    in.MouseMove({100, 400});
-    in.MouseButton(false);
+    Release({100, 400});
     Step(1);  // release unseen while disabled
     manager->disable = false;
-    MouseDrag({300, 300}, {300, 600});
+    Drag({300, 300}, {300, 600});
     ASSERT_EQ(heard.size(), 1u);
 }
 
@@ -138,7 +239,7 @@
           Case{"a finger after a short tap", true, true}}) {
         SCOPED_TRACE(c.what);
         heard.clear();
-        if (c.shortTapBefore) MouseDrag({500, 100}, {505, 100});
+        if (c.shortTapBefore) Drag({500, 100}, {505, 100});
         manager->disable = true;
         if (c.touch) {
             in.TouchDown(0, {500, 900});
@@ -208,13 +309,13 @@
     EXPECT_EQ(heard[1].swipe, Swipe::Up);
 }
 
-TEST_F(SwipeTest, VelocityIsZeroAtTimeScaleZero) {
+TEST_P(SwipePointerTest, VelocityIsZeroAtTimeScaleZero) {
     engine::Time::SetTimeScale(0);
-    MouseDrag({100, 100}, {400, 100});
+    Drag({100, 100}, {400, 100});
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].velocity, (Vec2{0, 0}));
     engine::Time::SetTimeScale(1);
-    MouseDrag({100, 100}, {400, 100}, 5);  // pressed for 6 frames of 1/60 s
+    Drag({100, 100}, {400, 100}, 5);  // pressed for 6 frames of 1/60 s
     ASSERT_EQ(heard.size(), 2u);
     EXPECT_NEAR(heard[1].velocity.x, 300 * 6 / 60.0f, 0.5f);
 }
